The settings tests check that the window restores what it saved itself, but they barely cover values that somebody typed into the settings or that an earlier version left there. Boolean spellings are checked only in the parser, not on a check box. The stored language number has no test of its own.

Please cover these cases: for every stored number, a value one step outside its range is ignored and one inside it is applied; the accepted spellings reach the stored check boxes; and the language number is stored, rejected when malformed, and taken over from its old place.

The settings tests lean on one round trip: a window is closed, its values are stored, and the next window shows them. That proves that Save and Restore agree with each other. It says little about text that Save would not produce, although Restore promises to apply every value that can be converted and is in range, and to leave the control unchanged otherwise. I want that promise pinned down for values that come from outside the round trip.

Booleans show the gap most clearly. StoredBooleanSpellings hands each text straight to TSettingsStore::ParseBoolean and compares the result. With "Yes" it gets true today, and the check ends there, because no control is involved. If Restore stopped using the parser and accepted only the capital spelling that Save writes, this slot would still pass while a hand-typed "Yes" did nothing.

For numbers, each TStoredValue carries Min and Max, so the table already says where the limits lie. The valuable inputs are the two neighbours of the range, Min - 1 and Max + 1, because a comparison one step too wide shows there and nowhere else. Taking them from the table also means that a number stored in future is covered without anyone remembering to add it.

Rejection alone is a weak test, though. If the slot wrote to a wrong key, the controls would keep their defaults and everything would look fine. So I add a third row with Min + 1, which must be applied. For a value with Min 0 and Max 1, the three rows store "-1", "2" and "1"; the first two must leave the default in place and the last must show 1. I choose Min + 1 because OtherValue already relies on it being a legal state.

I leave out Max itself as an accepted value. The table's Max and the number of entries a combo box really has need not be the same thing, and I would have to check that for each control first. The step past Max is safe to expect, since the contract of Restore covers it whatever the control accepts.

The text is computed in qint64. If some control had a limit at the end of the int range, Max + 1 in int would overflow, which is undefined behaviour in the test itself. In 64 bits it simply becomes a number that no int can hold, and that has to be refused as well.

The expected defaults come from a window, not from literals. I read them from RestartedWindow on an empty settings file and compare them with another RestartedWindow, so both windows have been through the same steps. Only the stored texts differ between the two. Closing the first window writes its own values, so the settings file has to be forgotten before the texts go in; otherwise the saved defaults would sit beside them.

The lookup tables are filled while the first window is open and are keyed by name. A TStoredValue points at a control of its window, so keeping the values past CloseWindow would leave dangling Control pointers. Strings and plain ints are safe to carry across to the second window.

For the spellings I take every stored value whose control is a QCheckBox and store the opposite of its default. A box that starts checked gets the off word and one that starts unchecked gets the on word. The rows pair "Yes" with "No", "y" with "n", and "True" with "False". With the "Yes" row, an unchecked box must come up checked after the restart, which is the step that nothing tests directly now. Radio buttons stay out, because checking one unchecks another of its group, so their stored opposites cannot all hold at once.

The parser's own table gains a few entries too. "True", "yES" and "False" confirm that letter case is ignored in mixed forms, while "0" and "on" confirm that other common ways to write a Boolean still give no value. The comment above the table mentions "1" and the empty text, so it should mention "0" as well.

The language number follows rules of its own. StoredLanguageID gives -1 when nothing is stored or when the stored text is no whole number, and StoreLanguageID writes it into the group beside the control states. I check -1 on the empty settings that init leaves, then 1031 after storing it, and then "german" and "7.5", which must both give -1. The second of these matters because a lenient conversion could round it to a number.

An earlier version kept that number at the root of the settings, and it is supposed to be moved into the group on the first read. A test with "1036" at the root should therefore expect three things: the read gives 1036, the root key is gone, and Form2/LanguageID holds 1036. I also read it a second time, because a move that removed the old value without writing the new one would satisfy the first read and lose the user's choice afterwards.

The number and spelling slots need the same two things, the name of a value and a way to store plain text. The name is currently built by the same "%1_%2" expression in EveryStoredNameBindsToExactlyOneControl and in the restart loop. I would put that expression into one helper, use it in both slots, and derive the full key from it. The names and failure messages there come out as before, and a key can no longer drift away from the name that the uniqueness check verifies.

For the writing I use QSettings with the store's organisation and application, not a raw file. QSettings remembers a file by size and modification time, so two raw files of equal length written in quick succession could be taken for the same one. The language slots open no window and run fast enough for that to be a real risk. A short-lived QSettings object writes its values when it is destroyed, so whatever reads next finds them.

@@ -4,7 +4,8 @@
  * collected converter options, the hint box, the side-button states or the settings written on
  * close, and closes the window again. Settings live in a temporary folder from
  * UseTemporarySettings, and init removes the settings file before every slot, so each test starts
- * from the defaults unless it writes a file itself. The restart tests rely on closing a window to
+ * from the defaults unless it writes a file itself or stores single texts with StoreTexts, as a
+ * hand edit or an earlier version would leave them. The restart tests rely on closing a window to
  * store its values and on the next window reading them at its first show. A message handler
  * installed once drops window-opacity warnings and passes every other message to the handler it
  * replaced.
@@ -107,6 +108,19 @@
 // Reads the control's state through the Qt property its table entry names, so every kind of
 // control compares the same way; an invalid QVariant means the control has no such property.
 QVariant StateOf(const TStoredValue& value) { return value.Control->property(value.QtProperty); }
+
+// The name a value is stored under, inside the group of the control states.
+QString NameOf(const TStoredValue& value) { return QString("%1_%2").arg(value.Component, value.Property); }
+
+// The full settings key of a value, its group included.
+QString KeyOf(const TStoredValue& value) { return QString(TSettingsStore::kGroup) + "/" + NameOf(value); }
+
+// Stores each text under its full key. The QSettings object writes them to the file when it is
+// destroyed at the end, so the next reader finds them.
+void StoreTexts(const QHash<QString, QString>& texts) {
+  QSettings settings(TSettingsStore::kOrganization, TSettingsStore::kApplication);
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text) settings.setValue(text.key(), text.value());
+}
 
 // A value of the stored state other than `current`.
 QVariant OtherValue(const TStoredValue& value, const QVariant& current) {
@@ -540,6 +554,35 @@
     CloseWindow(form);
   }
 
+  void LanguageNumberIsStoredBesideTheControlStates() {
+    // init left no settings, so there is no language number yet.
+    QCOMPARE(TSettingsStore::StoredLanguageID(), -1);
+    TSettingsStore::StoreLanguageID(1031);
+    QCOMPARE(TSettingsStore::StoredLanguageID(), 1031);
+    {
+      QSettings stored(TSettingsStore::kOrganization, TSettingsStore::kApplication);
+      QCOMPARE(stored.value("Form2/LanguageID").toInt(), 1031);
+    }
+    // A text that is no whole number counts as none.
+    for (const char* text : {"german", "7.5"}) {
+      StoreTexts({{"Form2/LanguageID", text}});
+      QCOMPARE(TSettingsStore::StoredLanguageID(), -1);
+    }
+  }
+
+  // Earlier versions kept the number at the root of the settings; reading it moves it.
+  void LanguageNumberAtTheRootMovesIntoTheGroup() {
+    StoreTexts({{"LanguageID", "1036"}});
+    QCOMPARE(TSettingsStore::StoredLanguageID(), 1036);
+    {
+      QSettings stored(TSettingsStore::kOrganization, TSettingsStore::kApplication);
+      QVERIFY(!stored.contains("LanguageID"));
+      QCOMPARE(stored.value("Form2/LanguageID").toInt(), 1036);
+    }
+    // The second read finds it at its new place.
+    QCOMPARE(TSettingsStore::StoredLanguageID(), 1036);
+  }
+
   // The table holds each control itself: the update page's proxy choice carries the same object
   // names as the destination choice and must not be taken for it.
   void EveryStoredNameBindsToExactlyOneControl() {
@@ -549,7 +592,7 @@
     // Each name Component_Property must be unique, its control unique, the control's object name
     // equal to Component and its property readable.
     for (const TStoredValue& value : TSettingsStore::StoredValues(*form)) {
-      const QString name = QString("%1_%2").arg(value.Component, value.Property);
+      const QString name = NameOf(value);
       QVERIFY2(value.Control != nullptr, qPrintable(name));
       QCOMPARE(value.Control->objectName(), QString(value.Component));
       QVERIFY2(StateOf(value).isValid(), qPrintable(name));
@@ -609,11 +652,50 @@
       values = TSettingsStore::StoredValues(*form);
       for (const qsizetype i : held) {
         const TStoredValue& value = values[static_cast<size_t>(i)];
-        QVERIFY2(StateOf(value) == changed[i], qPrintable(QString("%1_%2").arg(value.Component, value.Property)));
+        QVERIFY2(StateOf(value) == changed[i], qPrintable(NameOf(value)));
         remaining.removeOne(i);
       }
       CloseWindow(form);
     }
+  }
+
+  // One step outside its range a stored number is ignored. The row inside the range shows that the
+  // texts are stored where the window reads them.
+  void StoredNumbersAreTakenOnlyInRange_data() {
+    QTest::addColumn<bool>("fromMax");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the lowest") << false << -1 << false;
+    QTest::newRow("above the highest") << true << 1 << false;
+    QTest::newRow("inside") << false << 1 << true;
+  }
+
+  void StoredNumbersAreTakenOnlyInRange() {
+    QFETCH(bool, fromMax);
+    QFETCH(int, step);
+    QFETCH(bool, taken);
+    QHash<QString, QString> texts;
+    QHash<QString, int> expected;
+    auto form = RestartedWindow();
+    for (const TStoredValue& value : TSettingsStore::StoredValues(*form)) {
+      if (value.Kind != TStoredKind::Integer) continue;
+      // 64 bits wide, so a limit at the end of the int range is passed without overflow.
+      const qint64 number = qint64(fromMax ? value.Max : value.Min) + step;
+      texts[KeyOf(value)] = QString::number(number);
+      expected[NameOf(value)] = taken ? static_cast<int>(number) : StateOf(value).toInt();
+    }
+    CloseWindow(form);
+    QVERIFY(!texts.isEmpty());
+
+    // Closing stored the defaults; only the texts are to be left.
+    ForgetSettings();
+    StoreTexts(texts);
+    form = RestartedWindow();
+    for (const TStoredValue& value : TSettingsStore::StoredValues(*form)) {
+      if (value.Kind != TStoredKind::Integer) continue;
+      QVERIFY2(StateOf(value).toInt() == expected[NameOf(value)], qPrintable(NameOf(value)));
+    }
+    CloseWindow(form);
   }
 
   void BadSettingsFileLeavesTheDefaults() {
@@ -650,10 +732,47 @@
     CloseWindow(form);
   }
 
+  // Spellings the window does not write itself still reach the controls.
+  void SpelledBooleansReachTheCheckBoxes_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("words") << QString("Yes") << QString("No");
+    QTest::newRow("letters") << QString("y") << QString("n");
+    QTest::newRow("mixed case") << QString("True") << QString("False");
+  }
+
+  void SpelledBooleansReachTheCheckBoxes() {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QHash<QString, QString> texts;
+    QHash<QString, bool> expected;
+    auto form = RestartedWindow();
+    // Each check box gets the opposite of its default. Radio buttons are left out: those of one
+    // group cannot all take their opposite at once.
+    for (const TStoredValue& value : TSettingsStore::StoredValues(*form)) {
+      if (qobject_cast<QCheckBox*>(value.Control) == nullptr) continue;
+      const bool opposite = !StateOf(value).toBool();
+      texts[KeyOf(value)] = opposite ? on : off;
+      expected[NameOf(value)] = opposite;
+    }
+    CloseWindow(form);
+    QVERIFY(!texts.isEmpty());
+
+    ForgetSettings();
+    StoreTexts(texts);
+    form = RestartedWindow();
+    for (const TStoredValue& value : TSettingsStore::StoredValues(*form)) {
+      if (qobject_cast<QCheckBox*>(value.Control) == nullptr) continue;
+      QVERIFY2(StateOf(value).toBool() == expected[NameOf(value)], qPrintable(NameOf(value)));
+    }
+    CloseWindow(form);
+  }
+
   void StoredBooleanSpellings() {
-    // In the cases shown letter case does not matter; "1", empty and other words give no value at
-    // all.
+    // In the cases shown letter case does not matter; "1", "0", empty and other words give no
+    // value at all.
     const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"True", true}, {"yES", true}, {"on", {}},  {"False", false}, {"0", {}},
         {"TRUE", true}, {"Yes", true}, {"y", true}, {"FALSE", false}, {"no", false},
         {"N", false},   {"1", {}},     {"", {}},    {"truthy", {}},
     };
